In `show_component`, the code that chooses the explanatory note for an unconfirmed name sits in the middle of the code that lays out the column, so neither is easy to read or to alter alone. Separate the choice of wording from the layout. The texts, the conditions that select them, the warning or muted tone and the note's position must stay as they are.

Inside the `!confirmed` block, `show_component` declares an empty `QString note` and assigns it in one of three branches on `suggestion.source`. It then hands the note to `wrapping` together with a tone taken from `usage.is_mount()`. Most of the block is wording, and only its last statement adds something to the column. A reader who follows the order of the surface has to get through three long texts first, and has to check that each branch really fills the variable.

The choice of wording depends on nothing but the `Suggestion`: its `source` and, in one case, its `canonical_name`. That makes it a natural free function, `suggestion_note`, which returns the text directly. With a return in each case there is no half-initialised variable left, and the last return is plainly the answer for any source that is neither `FROM_CONFIRMED` nor `FROM_MOUNT`. The block in `show_component` then shrinks to one `addWidget` call and the comment that explains its tone.

I keep the function in the unnamed namespace of this file. A private member would need a declaration in the class although it uses no member state, and moving the function to the shared equipment texts would make it public for a single user. It would probably also raise the question of which translation context the strings belong to. I also leave the tone out of the function. The existing comment says that the tone follows `is_mount()` and not the source of the suggestion, and returning text and tone together would blur exactly that distinction.

Two inputs show that the result is the same. With `source` equal to `FROM_CONFIRMED` and `canonical_name` equal to “Esprit 100”, the present lines fill `note` with “Looks like a near miss for “Esprit 100”, which is already confirmed for another spelling in this archive.”, and `suggestion_note` returns that same sentence. With a default `Suggestion`, `source` is absent, so both comparisons fail. The present lines reach the final `else`, and the new function reaches its last return; both give “Nothing in the archive suggests a name for this one.” If `is_mount()` is true for that second component, the tone is still `warning`, because the call site goes on deciding it from `usage`. A `FROM_CONFIRMED` suggestion without a name also behaves as before, since the `value_or` fallback moves along unchanged.

The comment above the block says that `suggestion` is read only there, so that a caller may pass a default one for a confirmed component. That stays true, because the function is called only inside the `!confirmed` branch. The string literals have to move character for character, since they are probably the lookup keys for the translations. No caller has to change. A test should pin down the note for each of the two named sources and for a default suggestion, and also the case of a mount with a default suggestion, where the neutral text carries the warning tone.

@@ -47,6 +47,22 @@
   label->setProperty("role", role);
   if (!tone.isEmpty()) label->setProperty("tone", tone);
   return label;
+}
+
+// What the archive suggests for an unconfirmed name, as a sentence. Only the wording is chosen
+// here; the tone is left to the caller.
+QString suggestion_note(const corvane::equipment::Suggestion& suggestion) {
+  namespace eq = corvane::equipment;
+  if (suggestion.source == eq::FROM_CONFIRMED) {
+    return window::fill(tx("Looks like a near miss for “{name}”, which is already confirmed for another spelling "
+                           "in this archive."),
+                        {{QStringLiteral("name"), q(suggestion.canonical_name.value_or(""))}});
+  }
+  if (suggestion.source == eq::FROM_MOUNT) {
+    return tx("This looks like a mount rather than a telescope. Capture software writes the mount into TELESCOP, "
+              "and what the telescope actually was is not in the file.");
+  }
+  return tx("Nothing in the archive suggests a name for this one.");
 }
 
 }  // namespace
@@ -248,21 +264,10 @@
   // `suggestion` is read only in this block, so a caller may pass a default one for a confirmed
   // component.
   if (!confirmed) {
-    QString note;
-    if (suggestion.source == eq::FROM_CONFIRMED) {
-      note = window::fill(tx("Looks like a near miss for “{name}”, which is already confirmed for another spelling "
-                             "in this archive."),
-                          {{QStringLiteral("name"), q(suggestion.canonical_name.value_or(""))}});
-    } else if (suggestion.source == eq::FROM_MOUNT) {
-      note = tx("This looks like a mount rather than a telescope. Capture software writes the mount into TELESCOP, "
-                "and what the telescope actually was is not in the file.");
-    } else {
-      note = tx("Nothing in the archive suggests a name for this one.");
-    }
     // The tone follows is_mount() and not the source of the suggestion, so the warning does not
     // depend on which note was chosen.
-    column_->addWidget(
-        wrapping(note, QStringLiteral("body"), usage.is_mount() ? QStringLiteral("warning") : QStringLiteral("muted")));
+    column_->addWidget(wrapping(suggestion_note(suggestion), QStringLiteral("body"),
+                                usage.is_mount() ? QStringLiteral("warning") : QStringLiteral("muted")));
   }
 
   section(tx("Use in the archive"));
